When the configuration file exists but cannot be opened, for example for lack of permission, the program says it was not found. When a read error interrupts the reading, it suggests that the file came from a previous version. Both messages send the user after the wrong fault. They should state the actual cause. The texts for a missing file and for a file that simply breaks off should stay, as should the results.

getconf treats every null stream from dos_fopen the same way: it composes "Configuration file %s not found, configuration unchanged" and returns 1. But dos_fopen returns nullptr for other reasons too, and its header says that errno holds the reason. A file without read permission and a directory of that name are therefore both reported as missing. read_failed has a similar fault. It always follows its first message with the guess about a previous version, although the read functions return the same failure for the end of the file and for a read error.

For the open failure I pass errno to a small helper, open_failed, as the first thing after dos_fopen fails, so that no other call can overwrite it. ENOENT keeps the present text. ENOTDIR keeps it as well, because a path that leads through a plain file has no file at its end, and "not found" is the right answer there. Any other error gets "cannot be opened, configuration unchanged" and then the strerror text. I put the reason in a second message, as read_failed already does, because a long name and the reason on one line would probably overrun the screen width. The first message carries kMsgNoWait, so the user still presses a key only once, and both carry kMsgNoBeep, because this path is silent today.

For the read failure, std::ferror on the stream is enough to separate the two cases, and the stream is still open when read_failed runs. I considered showing strerror there too, but the settings take effect while the file is being read, so console calls can run between reads and errno may no longer belong to the failed read. The error indicator belongs to the stream itself, so I rely on that and use a fixed text. read_failed needs the stream as a parameter for this, and both of its calls in read_file have to pass it.

Take C:\MY.CNF, present but not readable by the user. Today the message is "Configuration file C:\MY.CNF not found, configuration unchanged". With the change it is "Configuration file C:\MY.CNF cannot be opened, configuration unchanged", followed by the system's text for EACCES, typically "Permission denied". If the file opens but a read fails with an input error, the first line is still "Error reading configuration file C:\MY.CNF", while the second becomes "reading stopped at an error, not at the end of the file". A file that is merely too short leaves ferror at zero and keeps the previous-version hint.

The result is 1 on all these paths, so callers that look only at the return value notice nothing, and the test that expects 1 for C:\NONE.CNF still holds. A test should pin down the unchanged text for a missing name and the hint for a truncated file. For the new open message, a directory with the configuration file's name is a better case than a permission bit, since a test run as root ignores permissions. The read error is harder to provoke on an ordinary file and probably needs a special stream.

@@ -1,5 +1,6 @@
 // Reading the configuration file into the live settings. Every value takes
 // effect as it is read, so a file that breaks off leaves what came before.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -131,21 +132,41 @@
     return true;
 }
 
-int read_failed(const char* name) {
+int open_failed(const char* name, int error) {
+    // A path that leads through a plain file has nothing at its end, so it counts as not found.
+    if (error == ENOENT || error == ENOTDIR) {
+        std::snprintf(msgbuf, sizeof msgbuf,
+                      "Configuration file %s not found, configuration unchanged", name);
+        message(msgbuf, kMsgNoBeep);
+        return 1;
+    }
+    std::snprintf(msgbuf, sizeof msgbuf,
+                  "Configuration file %s cannot be opened, configuration unchanged", name);
+    message(msgbuf, kMsgNoBeep + kMsgNoWait);
+    message(std::strerror(error), kMsgNoBeep);
+    return 1;
+}
+
+int read_failed(FILE* fp, const char* name) {
     // Back to DOS calls before the messages are shown, so that they do not depend on screen
     // settings that may be only half read.
     conf.screenio = 0;
     std::snprintf(msgbuf, sizeof msgbuf, "Error reading configuration file %s", name);
     message(msgbuf, kMsgNoWait);
-    message("possibly created by a previous version of MARVOLAN?", kMsgNoBeep);
+    // After a read error the contents are not to blame, so the version is not brought up.
+    if (std::ferror(fp) != 0) {
+        message("reading stopped at an error, not at the end of the file", kMsgNoBeep);
+    } else {
+        message("possibly created by a previous version of MARVOLAN?", kMsgNoBeep);
+    }
     return 1;
 }
 
 int read_file(FILE* fp, const char* name) {
-    if (!read_settings(fp)) return read_failed(name);
+    if (!read_settings(fp)) return read_failed(fp, name);
     switch (read_exceptions(fp)) {
     case ListEnd::broken:
-        return read_failed(name);
+        return read_failed(fp, name);
     case ListEnd::out_of_memory:
         message("Out of memory in getconf", 0);
         return 1;
@@ -166,12 +187,8 @@
     // changing some of them. The result alone does not tell the two apart.
     if (readychk(name) != 0) return 1;
     FILE* fp = dos_fopen(name, "rb");
-    if (fp == nullptr) {
-        std::snprintf(msgbuf, sizeof msgbuf,
-                      "Configuration file %s not found, configuration unchanged", name);
-        message(msgbuf, kMsgNoBeep);
-        return 1;
-    }
+    // errno is taken at once, before another call can change it.
+    if (fp == nullptr) return open_failed(name, errno);
     int result = read_file(fp, name);
     dos_fclose(fp);
     return result;
